When a drug or treatment lookup returns -400, the operator always reads the same text, which names only the item code. It does not tell whether the code is missing from the catalogue or whether its category has no ratio for the person category looked up, and these need different corrections.

Keep the present text for a code that is not in the catalogue. Otherwise, add after it the item's category, the person category looked up and the person categories that do have a ratio, or that none has. The status stays -400; a database error while finding the cause counts as a database error.

The lookup runs `kind.sql` with the item code and the person category, and when `rs.IsEOF()` is true it shows `NotFound()` formatted with the code alone and returns -400. The where clause for drugs asks for `tbl_ypml.ypdm = ?` and `tbl_yplb.ryxz = ?` together, and the treatment one does the same with `tbl_zlxmmx` and `tbl_zllb`. An empty result therefore has several causes, and the message cannot say which one applies.

There are three causes worth telling apart. The code may be absent from the item table. The item may be there while its category has no row for any person category. Or the category may have rows, but none for the person category that was asked for. The first points to a mistyped or outdated item code, the second to an incomplete category table, and the third to the person's category or to one missing ratio. An operator who reads only the item code will probably start checking the item, which is the wrong place in two of the three cases.

The drug lookup adds one more source of confusion. The comment at the top of the file mentions the person category "99" among the things that differ between the catalogues, so the category searched is not always the one the caller passed. A message that names the category really searched makes that substitution apparent. `LookUpRatio` already has that value in `ryxz`, because it binds it to the query, so no extra argument is needed.

I want the answer from one additional query, run only after the main lookup has come back empty. It selects the item's `lbdm` and the category table's `ryxz`, with a left join from the item table to the category table, for the item code alone. No row means that the code is not in the catalogue. Rows with an empty `ryxz` mean that the category has no ratio for anyone. Any other rows list exactly the person categories that do have one.

The obvious alternative is to turn the main lookup itself into a left join and look for a missing category. I prefer not to. The main query serves every successful call, and its first row is the answer. If a code ever stood in the catalogue under two categories, an outer join could put the row without a ratio first and refuse a lookup that succeeds today. Leaving `kind.sql` alone means that a successful lookup runs the same statement as before, and only the -400 path pays for a second one.

The query text and the two reason texts belong in `CatalogueKind`, since the tables and the words differ between drugs and treatments. I put the new members after `categoryMismatch`, so the existing initialisers keep their positions and each catalogue only gains three values at its end. The message members follow the same pattern as `itemMismatch` and `categoryMismatch`: a function returning a converted CP936 text.

I keep the text of `NotFound()` as the beginning of the message in all three cases, and as the whole message when the code is absent. Anyone who knows the present wording still recognises it, and a caller that compares the text for an unknown code gets the same bytes. The reason is formatted separately and appended afterwards. A percent sign in an item code is therefore never read as part of a format, because the code only ever enters as an argument.

Take drug code A001 in category 02, where the category table has ratios for 11 and 31, and a lookup for person category 21. Today the operator reads "找不到代码:A001的自负比例!". With the reason added, the text is "找不到代码:A001的自负比例!药品类别[02]没有人员类别[21]的自负比例,已有:11,31". For code B999, which is not in the catalogue, the text is "找不到代码:B999的自负比例!" both before and after. The status is -400 in each of these cases.

The brackets around the categories have a purpose. The person category is shown as it was bound to the query, so it may be empty or carry a trailing space. Without brackets an empty value would vanish into the sentence, and the operator would not notice that it is the value that is wrong. The listed categories come through `ColumnText`, which removes trailing white space, so they read cleanly when joined with commas.

A code that stands under several categories needs a rule, even if that is probably rare. The query orders by the item's `lbdm` and then by `ryxz`, and the reading stops at the first row whose category differs from the first one. The message then speaks about one category consistently instead of mixing the person categories of two. Each column is read once per row and in ascending order, which is the rule that the comment on the column positions gives for the lookup as well.

The second query can itself fail. I let its `DbError` pass rather than catching it and falling back to the short text. `LinkDown` is a `DbError` too, and it means that the open transaction is gone, so hiding it behind a -400 would keep the caller from learning of the loss. The interface already documents -200 for a database error in both lookups, and the main query can raise the same exception. The first recordset is closed before the second one opens, so the two results are not open at the same time.

Callers need no change. `get_ypzfbl` and `get_zlzfbl` pass the same arguments and receive the same status, and the outputs are still untouched on this path because the return comes before any of them is written. What does change is the text given to the message handler, which is also the text that `medsettle_last_message` returns, and only where the item exists. Any test that fixes the exact text for that case has to be checked, since the longer text is what is wanted there.

Tests should pin down the three causes for both catalogues by comparing the stored message: an unknown code with the unchanged text, a category without any ratio, and a category with ratios for other persons, listed in order. One drug case should use a person who is looked up under "99" and expect "99" in the brackets. The statement counter in `QueryCounters` can show that a successful lookup still runs a single statement, while a lookup without a row runs two.

@@ -5,6 +5,12 @@
 // One lookup serves both catalogues; a CatalogueKind holds what differs
 // (tables, the drug type in the item's code input, the person category
 // "99", the drug's zyffbz, the messages).
+//
+// A lookup without a row is -400 whatever the cause; its message tells the
+// causes apart. A code missing from the catalogue gives the plain text; for
+// an item that is there, the text goes on with its category, the person
+// category looked up and those that do have a ratio. Only this case costs a
+// second query.
 //
 // The text outputs are written with at most kRatioOutputRoom - 1 bytes and a
 // terminator (never a split double-byte character); the catalogue's numeric
@@ -36,6 +42,15 @@
   int djColumn, itemDacColumn, numberColumn, zyffbzColumn;
   const std::string &(*itemMismatch)();
   const std::string &(*categoryMismatch)();
+  // Run when the lookup returned no row, with the item code alone: the
+  // item's lbdm and each ryxz its category has a ratio for, in order; one
+  // row with a NULL ryxz where the category has none.
+  const char *ratiosSql;
+  // The reasons that follow NotFound's text when the item exists: no ratio
+  // for anyone (takes lbdm), or none for the person category looked up
+  // (takes lbdm, that ryxz, the ryxz that have one).
+  const std::string &(*noRatioAtAll)();
+  const std::string &(*noRatioForPerson)();
 };
 
 const std::string &NotFound() { return MEDSETTLE_CP936("找不到代码:%s的自负比例!"); }
@@ -48,6 +63,13 @@
     true, 7, 8, 5, 9,
     [] () -> const std::string & { return MEDSETTLE_CP936("药品%s的DES校验错误!in=%s,dac=%s"); },
     [] () -> const std::string & { return MEDSETTLE_CP936("药品%s的类别DES校验错误!in=%s,dac=%s"); },
+    "select tbl_ypml.lbdm, tbl_yplb.ryxz "
+    "from tbl_ypml left join tbl_yplb on tbl_ypml.lbdm = tbl_yplb.lbdm "
+    "where tbl_ypml.ypdm = ? order by tbl_ypml.lbdm, tbl_yplb.ryxz",
+    [] () -> const std::string & { return MEDSETTLE_CP936("药品类别[%s]没有任何人员类别的自负比例!"); },
+    [] () -> const std::string & {
+      return MEDSETTLE_CP936("药品类别[%s]没有人员类别[%s]的自负比例,已有:%s");
+    },
 };
 
 const CatalogueKind kTreatments = {
@@ -58,6 +80,13 @@
     false, 6, 7, 8, -1,
     [] () -> const std::string & { return MEDSETTLE_CP936("诊疗%s的DES校验错误!in=%s,dac=%s"); },
     [] () -> const std::string & { return MEDSETTLE_CP936("诊疗%s的DES类别校验错误!in=%s,dac=%s"); },
+    "select tbl_zlxmmx.lbdm, tbl_zllb.ryxz "
+    "from tbl_zlxmmx left join tbl_zllb on tbl_zlxmmx.lbdm = tbl_zllb.lbdm "
+    "where tbl_zlxmmx.zldm = ? order by tbl_zlxmmx.lbdm, tbl_zllb.ryxz",
+    [] () -> const std::string & { return MEDSETTLE_CP936("诊疗类别[%s]没有任何人员类别的自负比例!"); },
+    [] () -> const std::string & {
+      return MEDSETTLE_CP936("诊疗类别[%s]没有人员类别[%s]的自负比例,已有:%s");
+    },
 };
 
 // The values of the first row the lookup returned.
@@ -67,6 +96,47 @@
 };
 
 void WriteText(char *out, const std::string &text) { WriteCallerArea(out, text, kRatioOutputRoom); }
+
+// What the catalogue holds for an item code, whatever the person category.
+struct ItemRatios {
+  bool itemFound = false;
+  std::string lbdm;     // the item's category
+  std::string persons;  // the ryxz with a ratio, separated by commas
+};
+
+// Should a code stand under several categories, the first one is told.
+ItemRatios ReadItemRatios(const CatalogueKind &kind, const std::string &code) {
+  ItemRatios ratios;
+  CRecordsetEx rs(Context().database);
+  rs.OpenSql(kind.ratiosSql, {Param::Text(code)});
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const std::string lbdm = ColumnText(rs, 0);
+    const std::string person = ColumnText(rs, 1);
+    if (ratios.itemFound && lbdm != ratios.lbdm) break;
+    ratios.itemFound = true;
+    ratios.lbdm = lbdm;
+    if (person.empty()) continue;
+    if (!ratios.persons.empty()) ratios.persons += ',';
+    ratios.persons += person;
+  }
+  rs.Close();
+  return ratios;
+}
+
+// The message of a lookup without a row. ryxz is the person category looked
+// up ("99" for a flagged person), not always the caller's. A database error
+// here is the lookup's own: it may be the loss of the connection.
+std::string MissingRatioMessage(const CatalogueKind &kind, const std::string &code,
+                                const std::string &ryxz) {
+  const ItemRatios ratios = ReadItemRatios(kind, code);
+  const std::string notFound = FormatRuntime(NotFound(), code.c_str());
+  if (!ratios.itemFound) return notFound;
+  if (ratios.persons.empty()) {
+    return notFound + FormatRuntime(kind.noRatioAtAll(), ratios.lbdm.c_str());
+  }
+  return notFound + FormatRuntime(kind.noRatioForPerson(), ratios.lbdm.c_str(), ryxz.c_str(),
+                                  ratios.persons.c_str());
+}
 
 // 1 answered, -400 or -300, as the exports return.
 int32_t LookUpRatio(const CatalogueKind &kind, const std::string &code, const std::string &ryxz,
@@ -78,7 +148,7 @@
     rs.OpenSql(kind.sql, {Param::Text(code), Param::Text(ryxz)});
     if (rs.IsEOF()) {
       rs.Close();
-      ShowStoredMessage(FormatRuntime(NotFound(), code.c_str()));
+      ShowStoredMessage(MissingRatioMessage(kind, code, ryxz));
       return -400;
     }
     row.lbdm = ColumnText(rs, 0);
